The tangent and normal tabs label their position boxes "x" and "y" whatever coordinate system is chosen. For explicit cylindrical or spherical functions the values are of a and r, or a and b, so the labels mislead. They should name the chosen system's variables: both for a surface, and the "x[y]" style of the range row in the first label for a curve. Parametric forms keep "x" and "y". The coordinate names are also spelled out in several separate tables that can drift apart; keep them in one place, with the existing captions, form texts and stored variable names unchanged.

The position labels are built once, in the constructor: Label14 gets "x" and Label15 gets "y". Combo3_Click is the handler that relabels boxes for the chosen combination, and it sets Label2 to Label4 and Label17 to Label22, but it never touches the position labels. A user who picks cylindrical coordinates therefore sees "z(a,r)" beside the function box and "x" beside the tangent position.

That the labels are wrong, and not merely terse, follows from what the OK stores. For an explicit form, Command1_Click takes the first two names from ExplicitVariables, so a cylindrical graph carries "a" and "r" as its x and y texts. A tangent position on such a graph is most naturally a value of those same variables, although how the sampling uses it still has to be checked.

The quick way would be one more small table with two position names for each system. I don't want that, because the same letters already stand in CaptionTable, in FormTable and in ExplicitVariables. A further copy would be one more place where a typo makes the dialog contradict itself.

Looking at the three systems side by side, I see that their texts follow one pattern. The parametric captions list the coordinates in the order x, y, z, then a, r, z, then a, b, r. The explicit form always gives the last of these as a function of the first two: z(x,y), z(a,r) and r(a,b). So a three by three array, CoordinateNames, holds all the information that differs between systems, and the rest is grammar.

I turn that grammar into a few functions. ArgumentList writes a bracketed list, with t last in animation mode. FormText writes an entry of the form list, CaptionsOf gives the expression captions and the variable of each range row, and RowCaptions puts the minimum, maximum and segment words before a variable. A small struct, FormChoice, carries the coordinate, the kind, the form and the mode, so that the calls do not index a table by three or four bare numbers in differing orders.

The present code also adds t in two different ways. FormTable spells every animated text out next to its plain one, while the expression captions pass through WithT, which searches for the last closing parenthesis and inserts ",t" there. With ArgumentList both texts get t by the same rule, at the moment the brackets are written, so WithT has no remaining use and goes.

As an example I take the plain cylindrical explicit surface, where c is 1, k is 1 and f is 0. Today CaptionTable[1][0][1] gives "z(a,r)" and the rows "最小 a" and "最小 r", and the form list shows "z=f(a,r)", while the position labels still read "x" and "y". With the names a, r and z, CaptionsOf gives the same expression caption, u is "a" and v is "r", and FormText gives the same "z=f(a,r)". The difference is that Label14 and Label23 now read "a", and Label15 and Label16 read "r".

The second example is the animated spherical explicit curve, with c at 2 and k at 0. Today WithT turns "r(a,b)" into "r(a,b,t)", the row reads "最小 a[b]", and the form entry is "r=f(a,t) or r=f(b,t)". The new functions produce exactly these texts: the curve branch of FormText joins two single-variable functions with " or ", and u becomes "a[b]". The first position label then reads "a[b]" and the second "b".

For a curve I reuse the bracket notation of the range row, because an explicit curve may be written in either variable and the position is then a value of whichever one was used. This also changes the label of a Cartesian explicit curve from "x" to "x[y]", which is a visible difference and is intended. The label is 375 twips wide, 25 pixels at 15 twips each, so four narrow characters should fit, but this is worth a look on screen.

Parametric forms keep "x" and "y". Their range row is over u, and I have no firm ground for saying that a position there is a value of u, so renaming the label could replace one misleading text with another. The letters still have to be written explicitly in that branch. Otherwise switching from a cylindrical explicit form to a parametric one would leave "a" and "r" behind.

The early return in Combo3_Click stays as it is. With any of the three lists unselected the handler leaves the previous captions alone, and the position labels now follow the same rule. That return also guarantees that the index into CoordinateNames lies between 0 and 2. Combo1_Click has an equivalent check around the rebuilding of the form list, and Command1_Click already indexes ExplicitVariables with the same coordinate, so replacing the table there introduces no new range problem.

AddListItems takes C strings, whereas the form texts are now std::string objects. AddForms therefore holds both in local variables for the duration of the call and passes their c_str() pointers. A combo box keeps its entries as its own strings, so the pointers do not need to outlive the call. Form_Load and Combo1_Click both use this helper, which fixes the order of explicit first and parametric second in one place.

The constructor spells out the u, v and t row captions as well. I let rowOf take the variable and call RowCaptions, so that the words for minimum, maximum and segments are written once for the building and the relabelling alike. Box names, positions and the "40" counts are untouched. The initial "x" and "y" of the position labels also stay, since they are the right names for a Cartesian surface.

A test should pin the position labels for each coordinate system with an explicit surface and an explicit curve, then switch to the parametric form and expect "x" and "y" again. It should also compare all twelve pairs of form texts, and the expression and row captions, against literal strings, because these are now composed and a slip in the grammar would affect many at once. Finally, an OK on an explicit spherical graph should still store "a" and "b" as its variable names.

@@ -2,7 +2,8 @@
  * Builds and runs the space function dialog. The constructor lays out ten tabs and connects the
  * three lists and the buttons, then calls Form_Load. The lists cascade: Combo2_Click calls
  * Combo1_Click, which rebuilds the form list and calls Combo3_Click; each first calls
- * EnableAnalysis, and Combo3_Click relabels the boxes from the caption tables. The mode is kept
+ * EnableAnalysis, and Combo3_Click relabels the boxes, the tangent and normal positions included,
+ * with texts made from CoordinateNames. The mode is kept
  * only in the t row's visibility, which PrepareMode sets for both openers. Command1_Click checks
  * the boxes, builds a Cls9 (starting from a copy of the edited graph that FillForEdit stores in
  * edited_ when editing) and commits it.
@@ -29,6 +30,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -37,73 +39,72 @@
 // Tooltip for both segment-count boxes and their labels.
 const char* const RecommendedCount = "Recommended Value: 30 - 60";
 
-// The captions of one coordinate system, kind and form (plain mode): the
-// expression labels (Label3, Label4 only for parametric forms) and the u and
-// v rows (the v row only for surfaces).
+// The coordinates of each system: a parametric form gives all three, an explicit one gives the
+// third as a function of the first two (which its graph stores as ExpressX, ExpressY).
+constexpr const char* CoordinateNames[3][3] = {{"x", "y", "z"}, {"a", "r", "z"}, {"a", "b", "r"}};
+
+// What the three lists and the mode choose together.
+struct FormChoice {
+    int coordinate;
+    bool surface;
+    bool parametric;
+    bool animation;
+};
+
+// The arguments of a function, with t last in animation mode: "(u,v)" or "(u,v,t)".
+std::string ArgumentList(const std::string& variables, bool animation) {
+    return "(" + variables + (animation ? ",t)" : ")");
+}
+
+// The form list's entry: "x=f1(u),y=f2(u),z=f3(u)", "z=f(x,y)" or, for an explicit curve, which
+// takes either variable, "z=f(x) or z=f(y)".
+std::string FormText(const FormChoice& choice) {
+    const auto& names = CoordinateNames[choice.coordinate];
+    if (choice.parametric) {
+        const std::string arguments = ArgumentList(choice.surface ? "u,v" : "u", choice.animation);
+        return std::string(names[0]) + "=f1" + arguments + "," + names[1] + "=f2" + arguments + "," +
+               names[2] + "=f3" + arguments;
+    }
+    const std::string function = std::string(names[2]) + "=f";
+    if (choice.surface)
+        return function + ArgumentList(std::string(names[0]) + "," + names[1], choice.animation);
+    return function + ArgumentList(names[0], choice.animation) + " or " + function +
+           ArgumentList(names[1], choice.animation);
+}
+
+// Adds the explicit and the parametric form, in the order Combo3's position is read by.
+void AddForms(QComboBox* list, int coordinate, bool surface, bool animation) {
+    const std::string explicitForm = FormText({coordinate, surface, false, animation});
+    const std::string parametricForm = FormText({coordinate, surface, true, animation});
+    AddListItems(list, {explicitForm.c_str(), parametricForm.c_str()});
+}
+
+// The expression captions (the second and third only for parametric forms) and the variables of
+// the u and v rows.
 struct Captions {
-    // Explicit entries fill only the first caption and curves leave vRow empty, so Combo3_Click
-    // reads the second and third expression captions only for parametric forms and vRow only for
-    // surfaces.
-    const char* expressions[3];
-    const char* uRow[3];
-    const char* vRow[3];
+    std::string expressions[3];
+    std::string u;
+    std::string v;
 };
-// Shared by every parametric entry, whatever the coordinate system.
-constexpr const char* URow[3] = {"最小 u", "最大 u", "段数 u"};
-constexpr const char* VRow[3] = {"最小 v", "最大 v", "段数 v"};
-
-// [kind][form][coordinate system]
-constexpr Captions CaptionTable[2][2][3] = {
-    {   // curves
-        {   // explicit: one function of the variable in brackets
-            {{"z(x,y)"}, {"最小 x[y]", "最大 x[y]", "段数 x[y]"}, {}},
-            {{"z(a,r)"}, {"最小 a[r]", "最大 a[r]", "段数 a[r]"}, {}},
-            {{"r(a,b)"}, {"最小 a[b]", "最大 a[b]", "段数 a[b]"}, {}},
-        },
-        {   // parametric
-            {{"x(u)", "y(u)", "z(u)"}, {URow[0], URow[1], URow[2]}, {}},
-            {{"a(u)", "r(u)", "z(u)"}, {URow[0], URow[1], URow[2]}, {}},
-            {{"a(u)", "b(u)", "r(u)"}, {URow[0], URow[1], URow[2]}, {}},
-        },
-    },
-    {   // surfaces
-        {   // explicit
-            {{"z(x,y)"}, {"最小 x", "最大 x", "段数 x"}, {"最小 y", "最大 y", "段数 y"}},
-            {{"z(a,r)"}, {"最小 a", "最大 a", "段数 a"}, {"最小 r", "最大 r", "段数 r"}},
-            {{"r(a,b)"}, {"最小 a", "最大 a", "段数 a"}, {"最小 b", "最大 b", "段数 b"}},
-        },
-        {   // parametric
-            {{"x(u,v)", "y(u,v)", "z(u,v)"}, {URow[0], URow[1], URow[2]}, {VRow[0], VRow[1], VRow[2]}},
-            {{"a(u,v)", "r(u,v)", "z(u,v)"}, {URow[0], URow[1], URow[2]}, {VRow[0], VRow[1], VRow[2]}},
-            {{"a(u,v)", "b(u,v)", "r(u,v)"}, {URow[0], URow[1], URow[2]}, {VRow[0], VRow[1], VRow[2]}},
-        },
-    },
-};
-
-// The form list: [coordinate system][kind][animation mode] explicit, parametric.
-constexpr const char* FormTable[3][2][2][2] = {
-    {
-        {{"z=f(x) or z=f(y)", "x=f1(u),y=f2(u),z=f3(u)"},
-         {"z=f(x,t) or z=f(y,t)", "x=f1(u,t),y=f2(u,t),z=f3(u,t)"}},
-        {{"z=f(x,y)", "x=f1(u,v),y=f2(u,v),z=f3(u,v)"},
-         {"z=f(x,y,t)", "x=f1(u,v,t),y=f2(u,v,t),z=f3(u,v,t)"}},
-    },
-    {
-        {{"z=f(a) or z=f(r)", "a=f1(u),r=f2(u),z=f3(u)"},
-         {"z=f(a,t) or z=f(r,t)", "a=f1(u,t),r=f2(u,t),z=f3(u,t)"}},
-        {{"z=f(a,r)", "a=f1(u,v),r=f2(u,v),z=f3(u,v)"},
-         {"z=f(a,r,t)", "a=f1(u,v,t),r=f2(u,v,t),z=f3(u,v,t)"}},
-    },
-    {
-        {{"r=f(a) or r=f(b)", "a=f1(u),b=f2(u),r=f3(u)"},
-         {"r=f(a,t) or r=f(b,t)", "a=f1(u,t),b=f2(u,t),r=f3(u,t)"}},
-        {{"r=f(a,b)", "a=f1(u,v),b=f2(u,v),r=f3(u,v)"},
-         {"r=f(a,b,t)", "a=f1(u,v,t),b=f2(u,v,t),r=f3(u,v,t)"}},
-    },
-};
-
-// The two variables an explicit form's graph stores as ExpressX, ExpressY.
-constexpr const char* ExplicitVariables[3][2] = {{"x", "y"}, {"a", "r"}, {"a", "b"}};
+
+Captions CaptionsOf(const FormChoice& choice) {
+    const auto& names = CoordinateNames[choice.coordinate];
+    if (choice.parametric) {
+        const std::string arguments = ArgumentList(choice.surface ? "u,v" : "u", choice.animation);
+        return {{names[0] + arguments, names[1] + arguments, names[2] + arguments}, "u", "v"};
+    }
+    const std::string first = names[0];
+    const std::string second = names[1];
+    // An explicit curve's row is over either variable: "x[y]".
+    return {{names[2] + ArgumentList(first + "," + second, choice.animation)},
+            choice.surface ? first : first + "[" + second + "]",
+            second};
+}
+
+// The captions of one range row: minimum, maximum, segments.
+std::array<std::string, 3> RowCaptions(const std::string& variable) {
+    return {"最小 " + variable, "最大 " + variable, "段数 " + variable};
+}
 
 // The kind named by Combo2's text; 0 for any other text.
 std::int32_t KindOfText(const std::string& text) {
@@ -114,15 +115,6 @@
     if (text == "曲线动画") return GraphType::Curve3DAnimation;
     if (text == "曲面动画") return GraphType::Surface3DAnimation;
     return 0;
-}
-
-// An expression caption of animation mode: ",t" before its closing parenthesis.
-std::string WithT(const std::string& caption) {
-    // Example: "x(u,v)" has its last ')' at 5, giving "x(u,v" + ",t" + ")" = "x(u,v,t)"; a caption
-    // without ')' comes back unchanged.
-    const std::size_t close = caption.rfind(')');
-    if (close == std::string::npos) return caption;
-    return caption.substr(0, close) + ",t" + caption.substr(close);
 }
 
 // A bound or position as the filling writes it: the shortest text that the OK
@@ -173,8 +165,9 @@
     // Lays out one row of three label and box pairs; names alternate label, box. Column i puts its
     // label at 180 + 2100*i and its box at 1140 + 2100*i, so i = 1 gives 2280 and 3240. Only the
     // third box gets the count text.
-    const auto rowOf = [&](int top, const char* names[6], const char* captions[3], const char* count,
+    const auto rowOf = [&](int top, const char* names[6], const char* variable, const char* count,
                            QLabel** labels[3], QLineEdit** boxes[3]) {
+        const auto captions = RowCaptions(variable);
         for (int i = 0; i < 3; ++i) {
             *labels[i] = Placed(NewLabel(Frame4, names[2 * i], captions[i]), 180 + 2100 * i, top + 60, 915, 255);
             *boxes[i] = Placed(NewText(Frame4, names[2 * i + 1], i == 2 ? count : ""), 1140 + 2100 * i, top,
@@ -183,21 +176,18 @@
     };
     {
         const char* uNames[6] = {"Label17", "Text5", "Label18", "Text6", "Label19", "Text7"};
-        const char* uCaptions[3] = {"最小 u", "最大 u", "段数 u"};
         QLabel** uLabels[3] = {&Label17, &Label18, &Label19};
         QLineEdit** uBoxes[3] = {&Text5, &Text6, &Text7};
-        rowOf(300, uNames, uCaptions, "40", uLabels, uBoxes);
+        rowOf(300, uNames, "u", "40", uLabels, uBoxes);
         const char* vNames[6] = {"Label20", "Text8", "Label21", "Text9", "Label22", "Text10"};
-        const char* vCaptions[3] = {"最小 v", "最大 v", "段数 v"};
         QLabel** vLabels[3] = {&Label20, &Label21, &Label22};
         QLineEdit** vBoxes[3] = {&Text8, &Text9, &Text10};
-        rowOf(780, vNames, vCaptions, "40", vLabels, vBoxes);
+        rowOf(780, vNames, "v", "40", vLabels, vBoxes);
         const char* tNames[6] = {"Label8", "Text11", "Label9", "Text12", "Label10", "Text13"};
-        const char* tCaptions[3] = {"最小 t", "最大 t", "段数 t"};
         QLabel** tLabels[3] = {&Label8, &Label9, &Label10};
         QLineEdit** tBoxes[3] = {&Text11, &Text12, &Text13};
         // The t count starts empty; in animation mode PrepareMode writes FrameCount into it.
-        rowOf(1260, tNames, tCaptions, "", tLabels, tBoxes);
+        rowOf(1260, tNames, "t", "", tLabels, tBoxes);
     }
     for (QWidget* w : std::initializer_list<QWidget*>{Text7, Text10, Label19, Label22})
         w->setToolTip(QString::fromLatin1(RecommendedCount));
@@ -223,6 +213,7 @@
     p = page[6];
     Check4 = Placed(NewCheck(p, "Check4", "显示切平面"), 480, 360, 3015, 300);
     Frame6 = Placed(NewFrame(p, "Frame6", "位置"), 240, 840, 4215, 1335);
+    // The Cartesian names at first; Combo3_Click puts in those of the chosen system.
     Label14 = Placed(NewLabel(Frame6, "Label14", "x"), 240, 420, 375, 255);
     Text14 = Placed(NewText(Frame6, "Text14"), 720, 360, 3255, 315);
     Label15 = Placed(NewLabel(Frame6, "Label15", "y"), 240, 840, 375, 255);
@@ -272,8 +263,8 @@
     AddListItems(Combo1, {"直角坐标", "柱面坐标", "球面坐标"});
     LoadSurfaceLook();
     // The Cartesian surface's forms until the first rebuild, none selected.
-    AddListItems(Combo3, {FormTable[0][1][0][0], FormTable[0][1][0][1]});
-    Combo3->setEditText(ToQString(FormTable[0][1][0][0]));
+    AddForms(Combo3, 0, true, false);
+    Combo3->setEditText(ToQString(FormText({0, true, false, false})));
 }
 
 // The mode has no field of its own: PrepareMode shows or hides the t row, and this reads it back.
@@ -313,9 +304,8 @@
         const int saved = std::max(ListIndex(Combo3), 0);
         // Example: spherical (2), surface (1), plain gives "r=f(a,b)" and
         // "a=f1(u,v),b=f2(u,v),r=f3(u,v)".
-        const auto& forms = FormTable[c][k][AnimationMode() ? 1 : 0];
         ClearList(Combo3);
-        AddListItems(Combo3, {forms[0], forms[1]});
+        AddForms(Combo3, c, k == 1, AnimationMode());
         SelectListIndex(Combo3, saved);
     }
     Combo3_Click();
@@ -345,29 +335,30 @@
     const int f = ListIndex(Combo3);
     // Any unselected list keeps the previous captions and visibility.
     if (c < 0 || c > 2 || k < 0 || k > 1 || f < 0 || f > 1) return;
-    const Captions& captions = CaptionTable[k][f][c];
-    const bool animation = AnimationMode();
-    // In animation mode every expression caption gains t, for example "z(x,y)" becomes "z(x,y,t)".
-    const auto expression = [animation](const char* caption) {
-        return ToQString(animation ? WithT(caption) : std::string(caption));
-    };
+    const bool surface = k == 1;
     const bool parametric = f == 1;
-    Label2->setText(expression(captions.expressions[0]));
+    const Captions captions = CaptionsOf({c, surface, parametric, AnimationMode()});
+    Label2->setText(ToQString(captions.expressions[0]));
     if (parametric) {
-        Label3->setText(expression(captions.expressions[1]));
-        Label4->setText(expression(captions.expressions[2]));
+        Label3->setText(ToQString(captions.expressions[1]));
+        Label4->setText(ToQString(captions.expressions[2]));
     }
     // Explicit forms take a single expression, so the second and third rows are hidden.
     for (QWidget* w : std::initializer_list<QWidget*>{Label3, Label4, Text3, Text4}) w->setVisible(parametric);
-    Label17->setText(ToQString(captions.uRow[0]));
-    Label18->setText(ToQString(captions.uRow[1]));
-    Label19->setText(ToQString(captions.uRow[2]));
-    const bool surface = k == 1;
-    if (surface) {
-        Label20->setText(ToQString(captions.vRow[0]));
-        Label21->setText(ToQString(captions.vRow[1]));
-        Label22->setText(ToQString(captions.vRow[2]));
-    }
+    const auto captionRow = [](QLabel* minimum, QLabel* maximum, QLabel* count, const std::string& variable) {
+        const auto texts = RowCaptions(variable);
+        minimum->setText(ToQString(texts[0]));
+        maximum->setText(ToQString(texts[1]));
+        count->setText(ToQString(texts[2]));
+    };
+    captionRow(Label17, Label18, Label19, captions.u);
+    if (surface) captionRow(Label20, Label21, Label22, captions.v);
+    // An explicit form's tangent and normal positions are values of its own variables, for example
+    // "a" and "r"; parametric forms show "x" and "y".
+    for (QLabel* label : std::initializer_list<QLabel*>{Label14, Label23})
+        label->setText(ToQString(parametric ? "x" : captions.u));
+    for (QLabel* label : std::initializer_list<QLabel*>{Label15, Label16})
+        label->setText(ToQString(parametric ? "y" : captions.v));
     for (QWidget* w : std::initializer_list<QWidget*>{Label20, Label21, Label22, Text8, Text9, Text10})
         w->setVisible(surface);
 }
@@ -425,8 +416,8 @@
 
     // Explicit graphs store the two variable names of their system and the typed function as z;
     // for spherical that is "a", "b" and Text2. FillForEdit reads them back the same way.
-    const std::string x = parametric ? TextOf(Text2) : ExplicitVariables[coordinate][0];
-    const std::string y = parametric ? TextOf(Text3) : ExplicitVariables[coordinate][1];
+    const std::string x = parametric ? TextOf(Text2) : CoordinateNames[coordinate][0];
+    const std::string y = parametric ? TextOf(Text3) : CoordinateNames[coordinate][1];
     const std::string z = parametric ? TextOf(Text4) : TextOf(Text2);
 
     // One evaluator serves every bound, the positions and the animation step below.
